When the parser handles an `if` expression, it spells out the same check, error and advance for `then` and again for `else`, writing each keyword twice. State that rule once so keyword and message cannot drift apart. Error texts and accepted formulas must stay the same.

After the condition, `ParseExpr` tests `IsWord("then")`, returns `Fail` with "Expected 'then'" if the test is false, and otherwise increments `pos_`. After the first branch it does the same for `else`. Each keyword therefore appears once in the test and once in the message, and nothing ties the two together. The increment is also a separate statement that has to be remembered each time. If it were forgotten, the next `ParseExpr` would start on the keyword itself.

`Expect` already consumes a token only when it matches, but it takes a `Tok` type. The lexer has a single `Tok::Name` for identifiers and keywords, so a type cannot tell `then` from `else`, or from a local name. I could widen `Expect` with an optional word, but that would complicate its signature for callers that only care about the type. A small sibling, `ExpectWord`, is clearer. It takes only the keyword and builds the message from it, so the tested word and the reported word are always the same. The cost is one short string built on the failure path.

Results must not move. For `if 1 2 else 3`, the token after the condition is `2`. Today `Fail` receives that token and "Expected 'then'", and `pos_` stays on it. With `ExpectWord("then")`, `Fail` receives the same token and the same text, again before `pos_` changes. For `if 1 then 2 else 3`, `pos_` steps past `then` and later past `else`, exactly as now, and both branches are parsed from the same tokens.

The message and span matter because `Parse` hands them back to its caller in a `SyntaxError`. A test should therefore pin the exact texts "Expected 'then'" and "Expected 'else'" with the offset of the offending token, for example with `if 1 2 else 3` and `if 1 then 2 3`. A formula that stops right after the condition deserves a case too, since `Fail` probably words the end of the source differently. That still goes through the same `Fail(Cur(), ...)` call, so it should not change.

@@ -103,6 +103,15 @@
         error_->length = end - offset;
         error_->message = std::move(message);
         return false;
+    }
+
+    // Consumes the keyword `word`, or fails at the token found in its place. Keywords are lexed
+    // as Names, so the text decides and not the token type.
+    bool ExpectWord(const char* word) {
+        if (!IsWord(word))
+            return Fail(Cur(), std::string("Expected '") + word + "'");
+        ++pos_;
+        return true;
     }
 
     // Consumes the token only when it matches, so a failure leaves pos_ at the token that was
@@ -164,14 +173,12 @@
         std::vector<Node> kids(3);
         if (!ParseExpr(&kids[0]))
             return false;
-        if (!IsWord("then"))
-            return Fail(Cur(), "Expected 'then'");
-        ++pos_;
+        if (!ExpectWord("then"))
+            return false;
         if (!ParseExpr(&kids[1]))
             return false;
-        if (!IsWord("else"))
-            return Fail(Cur(), "Expected 'else'");
-        ++pos_;
+        if (!ExpectWord("else"))
+            return false;
         if (!ParseExpr(&kids[2]))
             return false;
         const std::uint32_t end = End(kids[2]);
